When the fuzz input repeats a section or key name in the same spelling, each repeat counts against the small limit on gathered names, so different names further down go unchecked. Repeats should use up no room, so that runs cover more distinct names.

GatherNames collects section and key names from the parsed lines and stops adding to a list once it holds Most, which is 8, entries. The present code pushes each ASCII name without looking at what the list already contains. A name that occurs again therefore takes another slot, although it only yields the same lookup a second time. Repeated keys are ordinary in an INI file, because several sections often share key names, and a fuzzer readily duplicates lines. The function exists to show a line whose meaning the writing changes, so names lost this way weaken it.

Take a `keys` list that starts empty and a text with eight lines `a=1` followed by `b=2`. Today the list becomes eight copies of `a`, the size test then fails, and `b` is never gathered. With the new lines the list holds `a` once, and `b` becomes its second entry. Sections behave the same way: eight `[x]` lines hide a later `[y]` today, and afterwards both are present. Names that the caller puts into the list beforehand count towards the limit as well, so a text that repeats one of them also stops costing a slot.

Raising Most would only move the point at which repeats crowd out other names, and it would make runs slower, since the caller probably checks sections against keys in pairs. I prefer to keep the limit and skip a name that is already in the list. Both lists need the same rule, so a small AddName helper does the ASCII test, the narrowing and the search. With at most eight entries, a linear std::find is enough, and it needs the `<algorithm>` header.

I compare exact spellings on purpose. TIniText matches names in any letter case, so `ab1` and `AB1` should find the same value, but looking a name up in the file's own spelling is a useful check of that matching, and I do not want to lose it. Different spellings therefore still take a slot each. Only identical lookups disappear, so no distinct check is dropped. An input worth keeping in a corpus is one with many repeats of one key before a different key, and the same for section headers.

@@ -2,6 +2,7 @@
 // read back as written, and writing must change what no other line says. All
 // in memory: the file layer (TSettingsFile, the system's writes) only moves
 // these bytes, and is tested apart.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,22 +32,27 @@
   return text;
 }
 
+// Adds an ASCII name that the list does not hold yet in the same spelling: a
+// repeated one would only repeat its checks and take the place of another.
+void AddName(std::vector<std::string>& names, std::u16string_view name) {
+  if (!IsAsciiName(name)) return;
+  const std::string narrow = Narrow(name);
+  if (std::find(names.begin(), names.end(), narrow) == names.end()) names.push_back(narrow);
+}
+
 // The section and key names the text seems to hold, wherever they stand (a
 // line the parser does not take for a section counts too), so that a line
-// whose meaning the writing changes shows up. A few of each keep runs fast.
+// whose meaning the writing changes shows up. A few different ones of each
+// keep runs fast.
 void GatherNames(const TIniText& text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
   constexpr std::size_t Most = 8;
   for (std::u16string_view line : text.Lines()) {
     const std::size_t open = line.find(u'['), close = line.rfind(u']');
-    if (open != line.npos && close != line.npos && close > open && sections.size() < Most) {
-      const auto name = Trim(line.substr(open + 1, close - open - 1));
-      if (IsAsciiName(name)) sections.push_back(Narrow(name));
-    }
+    if (open != line.npos && close != line.npos && close > open && sections.size() < Most)
+      AddName(sections, Trim(line.substr(open + 1, close - open - 1)));
     const std::size_t eq = line.find(u'=');
-    if (eq != line.npos && eq > 0 && keys.size() < Most) {
-      const auto name = Trim(line.substr(0, eq));
-      if (IsAsciiName(name)) keys.push_back(Narrow(name));
-    }
+    if (eq != line.npos && eq > 0 && keys.size() < Most)
+      AddName(keys, Trim(line.substr(0, eq)));
   }
 }
 
